Some checks in ControlTest fail without saying enough to find the cause. When touches leak through a pause or panel-button flag, the output does not say which flag was set. The max-ball marker test tries a total of 19 twice, and a failure reports 19 without telling the two apart. In the volley test, a wrong ball count after a wait is a bare number, with no hint of the time or the state of the round. Failures in these places should identify the case and describe the round, while what the tests require stays as strict.

The ignored-touch test loops over an array of three `bool*` and runs the same press, drag and lift under each flag. Its checks on the angle, `canShoot` and `touching` carry no message, so every pass through the loop reports the same line and the same expression. If the component stopped honouring only `mapButtonPressed`, the output today would say that `canShoot` is false where true was expected, and nothing would point to the third flag. The ball count is worse off, because it is read once after the loop and cannot be tied to any flag at all.

The marker test has a subtler form of the same problem. Its table is 1, 19, 20, 21 and 19 again, and the marker check streams only `c.total`. A marker that wrongly shows at 19 on the way up and a marker that is not hidden again after 21 both print 19, although they are different faults: the first is a wrong threshold, the second a missing hide. The label check beside it has no message, and its expected text is "19" in both cases too.

For the flags I pair each pointer with its name and open a `SCOPED_TRACE` with that name at the top of the loop body. A trace suits this better than a message on each check, because it covers every check in the pass, including any that someone adds later. Binding the pair as `name` and `flag` also lets the statements that set and clear the flag stay as they are. With `mapButtonPressed` broken, the failure now carries that name.

I also move the ball count into the loop. The check after the last flag is the same one that stands behind the loop today, so nothing is lost, and the count is now required to be 0 after the other two flags as well. That must hold already, since the loop requires `canShoot` to stay true and a fired volley would close the round. The round is still opened once for all three flags, so one that leaks can make later passes fail too. The first trace in the output is then the one to look at.

For the marker I keep the previous total in a local that starts from the component's own `totalBallCount`, and I trace the step from one total to the next. The two cases then read "total goes from 1 to 19" and "total goes from 21 to 19". An index into the table would also separate them, but the reader would have to count entries, and the step itself is what the case tests. The streamed `c.total` becomes redundant, so the trace replaces it.

The volley test needs something else, because its line numbers already tell the checks apart. What is missing is why a count is wrong. If the pool holds 1 ball where 2 are expected, the repeat may never have been scheduled or it may simply be late, and those call for different searches. I add a `RoundState` helper to the test class that reports the scene's clock, the time scale, the balls in the pool, `tempBallCount`, `canShoot`, `touching` and whether `Shoot` is pending. In that example "Shoot pending true" means late, and false means it was not scheduled or was cancelled.

`RoundState` returns a `::testing::Message`, which prints booleans as words and can be streamed straight into an assertion without another header. GoogleTest evaluates streamed operands only when the check fails, so passing runs do not pay for it, and the state is read at the moment of failure. For that reason I stream it rather than put it in a trace, which would capture the state before the touches run. The time it prints is the scene's clock, not the time since the lift. The flag loop uses it as well for `canShoot`, `touching` and the ball count.

No new test is needed, since these are the tests themselves and their expected values stay the same. To confirm the messages, it is enough to flip one expected value locally in each of the three tests and read the output: the flag name, the step between totals and the round's state should each appear.

@@ -89,6 +89,16 @@
         const auto& played = field.audio->played();
         return static_cast<std::size_t>(std::count(played.begin(), played.end(), sound));
     }
+    // For failure messages: a wrong ball count alone does not tell a late shot from one that was
+    // never scheduled, or from a round that is still open. The time is the scene's clock.
+    ::testing::Message RoundState() {
+        return ::testing::Message()
+               << "at " << field.scene.time().time() << " s, time scale "
+               << field.scene.time().timeScale() << ": " << BallsInPool() << " in the pool, "
+               << field.control->tempBallCount << " remaining, canShoot "
+               << field.control->canShoot << ", touching " << field.control->touching
+               << ", Shoot pending " << field.control->IsInvoking("Shoot");
+    }
     void Frame() { field.scene.Frame(kFrame); }
     // Press and lift get a frame each, so the press is on record before the lift is handled. With
     // a round open, the first ball is already in the pool on return.
@@ -210,11 +220,17 @@
 // Runs a full press, drag and lift under one flag at a time. Without the flag the 540 pixel drag
 // would turn the pivot by 4.5 degrees and the lift would fire.
 TEST_F(ControlTest, TouchesAreIgnoredWhilePausedOrJustAfterAPanelButton) {
-    bool* const flags[] = {&skyvolley::GameManager::gamePaused,
-                           &skyvolley::GameManager::skillButtonPressed,
-                           &skyvolley::GameManager::mapButtonPressed};
-    OpenRound(3);
-    for (bool* flag : flags) {
+    const struct {
+        const char* name;
+        bool* flag;
+    } cases[] = {
+        {"gamePaused", &skyvolley::GameManager::gamePaused},
+        {"skillButtonPressed", &skyvolley::GameManager::skillButtonPressed},
+        {"mapButtonPressed", &skyvolley::GameManager::mapButtonPressed},
+    };
+    OpenRound(3);
+    for (const auto& [name, flag] : cases) {
+        SCOPED_TRACE(name);
         *flag = true;
         feed.Down(540.0f, 1000.0f);
         Frame();
@@ -226,10 +242,10 @@
         // One more frame with the flag lowered shows that the ignored touch is not acted on late.
         Frame();
         EXPECT_FLOAT_EQ(Angle(), 180.0f);
-        EXPECT_TRUE(field.control->canShoot);
-        EXPECT_FALSE(field.control->touching);
-    }
-    EXPECT_EQ(BallsInPool(), 0u);
+        EXPECT_TRUE(field.control->canShoot) << RoundState();
+        EXPECT_FALSE(field.control->touching) << RoundState();
+        EXPECT_EQ(BallsInPool(), 0u) << RoundState();
+    }
 }
 
 TEST_F(ControlTest, LiftingTheFingerStartsTheVolleyAndClearsTheAimingScreen) {
@@ -269,12 +285,12 @@
     // s) and the last 0.1 s makes 14 (0.233 s). The shots due at 0.1 and 0.2 s fall clearly
     // between these stops.
     field.Run(0.07);  // frames of 1/60 s: stay clear of the 0.1 s mark by more than one
-    EXPECT_EQ(BallsInPool(), 1u);
+    EXPECT_EQ(BallsInPool(), 1u) << RoundState();
     field.Run(0.05);
-    EXPECT_EQ(BallsInPool(), 2u);
+    EXPECT_EQ(BallsInPool(), 2u) << RoundState();
     field.Run(0.1);
-    EXPECT_EQ(BallsInPool(), 3u);
-    EXPECT_EQ(field.control->tempBallCount, 0);
+    EXPECT_EQ(BallsInPool(), 3u) << RoundState();
+    EXPECT_EQ(field.control->tempBallCount, 0) << RoundState();
     EXPECT_EQ(field.control->ballCounterText->text, "0");
     EXPECT_FALSE(field.control->IsInvoking("Shoot"));
     // The volley uses up tempBallCount but not this count, which keeps the size of the volley.
@@ -321,11 +337,16 @@
         int total;
         bool shown;
     } cases[] = {{1, false}, {19, false}, {20, true}, {21, true}, {19, false}};
+    int previous = field.control->totalBallCount;
     for (const auto& c : cases) {
+        // 19 comes up twice, so the total before it is needed to tell which case failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "total goes from " << previous << " to " << c.total);
         field.control->totalBallCount = c.total;
         field.control->UpdateBallCounterText();
-        EXPECT_EQ(maxMarker->activeSelf(), c.shown) << c.total;
+        EXPECT_EQ(maxMarker->activeSelf(), c.shown);
         EXPECT_EQ(field.control->totalBallText->text, std::to_string(c.total));
+        previous = c.total;
     }
 }
 
